The control tests show that hover, press and focus change how a button looks, but no check looks at the control after the action has ended. A pill that stays highlighted after the pointer has left, or a button that keeps its pressed look after the release, would pass today. Please cover the way back for the label, play and outlined pills, the red block button, the close button on its three grounds and the text button. After each of the three actions ends, the whole picture should match the resting one. The existing checks should stay as they are.

The gap is in `grabInState`. It enables or disables the control, performs one action through a switch on `state.act`, grabs the window and hands the picture back. The only thing it takes back is the mouse button: `harness.release(centre)` runs after the grab, and no picture is taken after it. For `Act::Hover` and `Act::Focus` nothing is taken back, so the pointer or the focus stays on the control until the function returns.

So these pictures cover only one direction of each change. They show the control going from rest to its highlighted look, but never coming back. A user sees the way back just as often, and a control that stays highlighted is a plausible mistake in a binding or a handler that reacts to entering but not to leaving.

Take the label pill under hover. At present the pointer goes to its centre, the picture is taken, and the function returns. If the fill stayed at the hover colour after the pointer left, nothing here would notice. Under the new test the pointer then moves to (390, 190) and a second picture is compared with the one taken at rest. Suppose the resting fill had a channel value of 30 and the stuck one 38. The difference would be 8, above the tolerance of 2, and the check would fail.

The press works the same way. Today the release after the grab is only tidying up. In the new test the release is followed by moving the pointer away, and then by a picture. A button that kept its pressed look after the button went up would differ from its resting picture, and the failure would carry the control's name and the state's name.

I considered putting the return check into `grabInState` itself, because the state tests would then get it for free. That would need a resting picture before every action and another picture after it, for disabled states as well, and it would give a function that returns one picture a second, hidden job. A separate test says in its name what it checks, and it fails on its own without clouding the checks of the individual states.

A separate test still has to perform the same actions, and I do not want a second copy of that switch. I therefore move the switch into `perform`, with the comments that explain the scene coordinates and the tab reason, and give it a counterpart called `undo`. `grabInState` calls both. The order inside `perform` is the same as in the present switch, so the picture that `grabInState` returns is taken under the same conditions.

`undo` does a little more than the present release. It releases the button if the action was a press, moves the pointer away and drops the focus. In `grabInState` all of this comes after the grab, so it cannot affect the returned image. Callers that go on to read the control's size or scale should be unaffected too, since nothing in `undo` resizes or scales it. I take those readings not to depend on hover or focus.

Dropping the focus after every action, and not only after `Act::Focus`, is deliberate. A click may leave the focus on a button, depending on its focus policy. Whether a control should look focused after a click is a different question from whether its pressed look ends, and I do not want this test to decide it by accident. `setFocus(false)` on a control without focus should do nothing, so the call is harmless after a hover.

The new test uses one window per control for the whole walk, unlike the path through `grabInState`, where each test supplies a harness for a state. Here the point is precisely what is left over from one action to the next, so a fresh window would hide it. It also means that the resting picture and all the later ones come from the same scene and the same loaded item, which makes comparing whole pictures fair.

I compare whole pictures and not chosen points because a leftover can be anywhere: in the fill, in an outline, in an underline or in the text. `pictureDifference` returns the largest colour distance at any one pixel. An average would be a poor measure, since a thin line left behind covers few pixels and would nearly vanish in a picture that is mostly background. If the sizes differ or the first picture is null, it returns 255, so a failed grab cannot pass as a match.

The tolerance is 2 and not 0, because the renderer may round a blended edge differently when it draws the scene again. That is far smaller than a change of colour that a user is meant to notice. The harness runs with reduced motion, so no change animates, and a picture taken right after `undo` should already show the final look. No waiting or stepping of the clock is needed.

There is one way for such a test to pass without proving anything: if the action never reached the control, every picture would equal the resting one. The test therefore first requires that the picture taken during the action differs from rest by more than the same tolerance. For the text button under focus, for example, the first check needs the highlighted look to appear, and only then does the second require it to disappear.

Which actions to walk through comes from the existing `states` table, filtered by `lit`, which I take to select the enabled states with an action. That leaves hover, press and focus, and their names serve as labels for the trace and the grabs. Disabled states are skipped because they are not supposed to change the look, so the first of the two checks would not apply to them.

The eight snippets name the same kinds of control as the task: three pills, the red block, the close button on dark, raised and stone ground, and the text button. A missing control stops the test through `ASSERT_NE`, since nothing after it would make sense. The pictures after each action go into one sheet next to the resting one, so a failure can be examined by eye. The comment at the top of the file also needs a sentence about this test, because it describes how the tests use their windows.

@@ -4,7 +4,9 @@
  * through the state table share one path: grabInState sets the state and takes the picture, lit
  * and pressed say which fill and opacity to expect, and strongest finds the text colour. Each of
  * those tests uses a new harness per state and collects its pictures into one sheet, saved at the
- * end. The other tests load one scene and read sizes, properties or pixels. Positions are fixed
+ * end. One more test keeps a single window per control, walks it through hover, press and focus and
+ * checks that it returns to its resting look after each. The other tests load one scene and read
+ * sizes, properties or pixels. Positions are fixed
  * numbers, so moving a control in a snippet means moving the points read from it.
  */
 #include "view_harness.h"
@@ -47,9 +49,24 @@
     return best;
 }
 
+// The largest colour distance between two pictures at any one pixel. A maximum and not an average,
+// so that a thin line left behind counts as much as a whole fill.
+int pictureDifference(const QImage& first, const QImage& second) {
+    // A failed grab or another size counts as wholly different, so it cannot pass as a match.
+    if (first.isNull() || first.size() != second.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            largest = std::max(largest, colourDistance(first.pixelColor(x, y), second.pixelColor(x, y)));
+    return largest;
+}
+
 // None still moves the pointer, to a spot away from the control, so that a resting state is not a
 // hovered one by chance.
 enum class Act { None, Hover, Press, Focus };
+
+// That spot: near the bottom right corner of the harness's default window of 400 by 200.
+constexpr QPointF away(390, 190);
 
 // The name labels the failure trace, the grab and the sheet entry, so it should be distinct within
 // the table.
@@ -66,6 +83,34 @@
     {"focused", true, Act::Focus},      {"disabled", false, Act::None},     {"disabled-hover", false, Act::Hover},
     {"disabled-pressed", false, Act::Press}, {"disabled-focused", false, Act::Focus},
 };
+
+// The pointer needs scene coordinates. A control 200 by 48 at (20, 20) has its centre at (100, 24)
+// in its own terms and at (120, 44) in the scene.
+QPointF centreOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// Brings the pointer or the focus to the control and leaves it there, a pressed button held down.
+void perform(ViewHarness& harness, QQuickItem& item, Act act) {
+    const QPointF centre = centreOf(item);
+    switch (act) {
+    case Act::None: harness.hover(away); break;
+    case Act::Hover: harness.hover(centre); break;
+    case Act::Press: harness.hover(centre); harness.press(centre); break;
+    // The pointer is parked first so that focus alone causes the look. The tab reason matters: Qt
+    // Quick Controls count focus as visual when it comes from the keyboard, not from a click.
+    case Act::Focus: harness.hover(away); item.forceActiveFocus(Qt::TabFocusReason); harness.settle(); break;
+    }
+}
+
+// Ends what perform began: the button goes up, the pointer leaves and the focus is dropped.
+void undo(ViewHarness& harness, QQuickItem& item, Act act) {
+    if (act == Act::Press) harness.release(centreOf(item));
+    harness.hover(away);
+    // Dropped after every action, since a click may leave the focus on the control as well.
+    item.setFocus(false);
+    harness.settle();
+}
 
 // Loads a control named "control" at (20, 20), puts it in a state and grabs the window.
 using Sheet = QList<std::pair<QString, QImage>>;
@@ -83,21 +128,11 @@
     // Set before the pointer or focus acts, so that the control meets the action already enabled
     // or disabled.
     item->setEnabled(state.enabled);
-    // The pointer needs scene coordinates. A control 200 by 48 at (20, 20) has its centre at (100,
-    // 24) in its own terms and at (120, 44) in the scene.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    switch (state.act) {
-    case Act::None: harness.hover({390, 190}); break;
-    case Act::Hover: harness.hover(centre); break;
-    case Act::Press: harness.hover(centre); harness.press(centre); break;
-    // The pointer is parked first so that focus alone causes the look. The tab reason matters: Qt
-    // Quick Controls count focus as visual when it comes from the keyboard, not from a click.
-    case Act::Focus: harness.hover({390, 190}); item->forceActiveFocus(Qt::TabFocusReason); harness.settle(); break;
-    }
+    perform(harness, *item, state.act);
     QImage image = harness.grab(name + "-" + state.name);
     sheet.append({name + " " + state.name, image});
-    // Released only after the grab, since the picture must show the button still held down.
-    if (state.act == Act::Press) harness.release(centre);
+    // Undone only after the grab, since the picture must show the button still held down.
+    undo(harness, *item, state.act);
     return image;
 }
 
@@ -358,6 +393,53 @@
         EXPECT_COLOUR_NEAR(underline, lit(state) ? blend(theme().ink, alpha, theme().paper) : theme().paper, 6);
     }
     ViewHarness::saveSheet("text-button-states", sheet, {0, 0, 160, 60});
+}
+
+// The look of an action ends with the action: once the pointer or the focus has gone, the whole
+// picture is the resting one again.
+TEST(Controls, LitControlsReturnToTheirRestingLook) {
+    struct Control { const char* name; const char* body; };
+    const Control controls[] = {
+        {"pill-label", R"(PillButton { objectName: "control"; x: 20; y: 20
+            kind: PillButton.Label; title: "Record"; hint: "Ctrl+R" })"},
+        {"pill-play", R"(PillButton { objectName: "control"; x: 20; y: 20
+            kind: PillButton.Play; title: "Play"; hint: "Space" })"},
+        {"pill-outlined", R"(PillButton { objectName: "control"; x: 20; y: 20
+            kind: PillButton.Outlined; title: "All Mac audio" })"},
+        {"block-red", R"(BlockButton { objectName: "control"; x: 20; y: 20
+            kind: BlockButton.Red; title: "Record"; hint: "Ctrl+R"; blockWidth: 200; keyFeel: true })"},
+        {"close-dark", R"(CloseX { objectName: "control"; x: 20; y: 20; ground: CloseX.Dark })"},
+        {"close-raised", R"(CloseX { objectName: "control"; x: 20; y: 20; ground: CloseX.Raised })"},
+        {"close-stone", R"(CloseX { objectName: "control"; x: 20; y: 20; ground: CloseX.Stone })"},
+        {"text-button", R"(TextButton { objectName: "control"; x: 20; y: 20; title: "Show all" })"},
+    };
+    // Room for the rounding of edges drawn again, far below any change of colour.
+    constexpr int tolerance = 2;
+    Sheet sheet;
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        // One window for the whole walk, because what an action leaves behind is the question here.
+        ViewHarness harness;
+        harness.load(document(control.body));
+        auto* item = harness.find("control");
+        ASSERT_NE(item, nullptr);
+        const QString name = QString("rest-") + control.name;
+        perform(harness, *item, Act::None);
+        const QImage rest = harness.grab(name);
+        sheet.append({name, rest});
+        for (const auto& state : states) {
+            if (!lit(state)) continue;
+            SCOPED_TRACE(state.name);
+            perform(harness, *item, state.act);
+            // The action must show first; otherwise the match below would prove nothing.
+            EXPECT_GT(pictureDifference(harness.grab(name + "-" + state.name), rest), tolerance);
+            undo(harness, *item, state.act);
+            const QImage after = harness.grab(name + "-after-" + state.name);
+            sheet.append({name + " after " + state.name, after});
+            EXPECT_LE(pictureDifference(after, rest), tolerance);
+        }
+    }
+    ViewHarness::saveSheet("return-to-rest", sheet, {0, 0, 240, 90});
 }
 
 TEST(Controls, ReadoutsTakeTheirColours) {
